The tests for the Windy upload leave several of its promises unchecked. No check covers an observation with no usable reading at all, a zero reading other than calm wind, or a wind speed that has to be rounded. On the reply side, an invalid request is checked only for its reason, an exchange that got no answer is not checked, and neither is a "too many requests" reply that is not JSON. Please cover these cases, with full URLs for the requests, so that a lost sensor is never confused with a real zero and retry behaviour stays fixed. The upload itself must behave as it does today.

The request tests compare complete URLs, which is the right strictness for a query built field by field, but the two observations they use leave gaps. `wintryObservation()` has every reading that is sent, all of them non-zero. `sparseObservation()` keeps exactly temp, wind and pressure. Those three fields are therefore present in both expected URLs, and nothing checks that they disappear when their sensors are lost.

Zero readings have the mirror-image gap. The only zero in either expected URL is `wind=0.0`. If the builder treated a zero as a missing value for temperature, wind direction, rain or UV, both tests would still pass. That mistake would matter, because 0 °C, a north wind, a dry hour and a UV index of 0 at night are all ordinary weather.

The wind conversion is also checked only where the result comes out even. The worked example divides 14.4 and 25.2 by 3.6, giving 4.0 and 7.0, so the single decimal hides no remainder. A speed of 10 km/h is 2.777... m/s, which must be sent as `wind=2.8`, whereas cutting off the extra digits would give 2.7. I pair that with a gust of 12 km/h, which is 3.333... m/s and goes out as `gust=3.3`, so that always rounding up would fail as well.

I put these values into one dry, north-wind observation with temperature, direction, hourly rain and UV all at zero. The order and decimals of the fields follow from the worked example, so the readings must appear as `temp=0.0&wind=2.8&gust=3.3&winddir=0&precip=0.0&uv=0`. Dew point, humidity and pressure stay NaN and are absent from the expected text. One comparison therefore separates a zero from a lost reading within the same request.

For the opposite case I start from `emptyObservation`, where every reading is NaN, and expect a URL that ends with the time. I then give temperature the value 2e9 and wind speed and relative pressure infinities, which the declared rule for readings treats as no reading. I also set absolute pressure to 1001.0 and daily rain to 12.7. The worked example shows that these two are not sent beside their proper counterparts, but it cannot show that they are not used as substitutes when those counterparts are missing. The URL must be the same as before these values were set.

Both existing tests spell out the endpoint, the escaped station and the password, and the new tests would repeat that text. I prefer a small helper, `expectedUrl`, that takes the time and the readings and puts the fixed beginning in front. It keeps the endpoint as a literal rather than using `WINDY_ENDPOINT`, since `account()` already passes that constant to the builder and an expectation made from it would follow any mistake in it. For the two existing observations the helper produces exactly the strings they are compared with today, so neither check is loosened.

On the reply side, the 400 reply with "Invalid time" is checked for its reason but not its verdict. The comment above it calls it a refusal, and the difference matters because `refused` stops delivery until the configuration changes, while `failed` means trying again later. I pin `refused` there. I also add a default `HttpReply` with only its `failure` text set. Its status is 0, which means no answer, so the verdict has to be `failed`. I leave its reason unchecked, because the exact wording for that case still has to be checked in the shared reply code.

The 429 test covers a JSON body whose `retry_after` is a number or a word, but not a body that is no JSON, such as an HTML page from a proxy. The status alone should still give `rateLimited`, with `waitSeconds` at -1 because nothing told us how long to wait. When the same page comes with a header value of 60, the wait must be 60, so an unreadable body must not discard the header's hint.

No production code has to change, because each expectation follows from the declared contract or from a format the existing checks already fix. The new cases use helpers and fields that the test support already offers, and `INFINITY` comes with the header that defines the sample observations, so no further include is needed.

@@ -15,6 +15,13 @@
     return {WINDY_ENDPOINT, AWKWARD_STATION, "p@ss word", "aerovane 1.01"};
 }
 
+// The whole URL for account(): `timeAndReadings` is the escaped time and the fields after it.
+std::string expectedUrl(const std::string& timeAndReadings)
+{
+    return std::string("https://stations.windy.com/api/v2/observation/update?id=") + AWKWARD_STATION_ESCAPED +
+           "&PASSWORD=p%40ss+word&time=" + timeAndReadings;
+}
+
 TEST(WindyRequest, WorkedExampleInMetricUnits)
 {
     // Wind 14.4 becomes 4.0 and gust 25.2 becomes 7.0 (each divided by 3.6). The relative pressure
@@ -22,11 +29,9 @@
     // the absolute pressure are not sent.
     const HttpRequest request = windyRequest(account(), wintryObservation());
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.url, std::string("https://stations.windy.com/api/v2/observation/update?id=") +
-                               AWKWARD_STATION_ESCAPED +
-                               "&PASSWORD=p%40ss+word&time=2026-03-01T12%3A34%3A56Z"
-                               "&temp=-5.3&dewpoint=-7.1&humidity=87&wind=4.0&gust=7.0&winddir=225"
-                               "&pressure=101320&precip=1.5&uv=3");
+    EXPECT_EQ(request.url, expectedUrl("2026-03-01T12%3A34%3A56Z"
+                                       "&temp=-5.3&dewpoint=-7.1&humidity=87&wind=4.0&gust=7.0&winddir=225"
+                                       "&pressure=101320&precip=1.5&uv=3"));
 }
 
 TEST(WindyRequest, InvalidReadingsLeftOut)
@@ -34,8 +39,36 @@
     // Only temp, wind and pressure remain. The infinite humidity is dropped just like the NaN
     // readings. 1000 hPa becomes 100000, and -20 keeps its one decimal as -20.0.
     EXPECT_EQ(windyRequest(account(), sparseObservation()).url,
-              std::string("https://stations.windy.com/api/v2/observation/update?id=") + AWKWARD_STATION_ESCAPED +
-                  "&PASSWORD=p%40ss+word&time=2025-12-31T23%3A59%3A07Z&temp=-20.0&wind=0.0&pressure=100000");
+              expectedUrl("2025-12-31T23%3A59%3A07Z&temp=-20.0&wind=0.0&pressure=100000"));
+}
+
+TEST(WindyRequest, ZeroIsAReading)
+{
+    // 10 km/h is 2.777... m/s and 12 km/h is 3.333..., each rounded to the nearest tenth.
+    ArchivedObservation observation = emptyObservation(1772368496);
+    observation.value[StationFields::outdoorTemp] = 0.0;
+    observation.value[StationFields::windSpeed] = 10.0;
+    observation.value[StationFields::windGust] = 12.0;
+    observation.value[StationFields::windDirDegrees] = 0;
+    observation.value[StationFields::hourlyRain] = 0.0;
+    observation.value[StationFields::uvIndex] = 0;
+    EXPECT_EQ(windyRequest(account(), observation).url,
+              expectedUrl("2026-03-01T12%3A34%3A56Z&temp=0.0&wind=2.8&gust=3.3&winddir=0&precip=0.0&uv=0"));
+}
+
+TEST(WindyRequest, NothingUsableLeavesStationAndTime)
+{
+    ArchivedObservation observation = emptyObservation(1772368496);
+    const std::string bare = expectedUrl("2026-03-01T12%3A34%3A56Z");
+    EXPECT_EQ(windyRequest(account(), observation).url, bare);
+    // Damaged values are no readings, and the absolute pressure and the daily rain never stand in
+    // for the relative pressure and the hourly rain.
+    observation.value[StationFields::outdoorTemp] = 2e9;
+    observation.value[StationFields::windSpeed] = INFINITY;
+    observation.value[StationFields::relPressure] = -INFINITY;
+    observation.value[StationFields::absPressure] = 1001.0;
+    observation.value[StationFields::dailyRain] = 12.7;
+    EXPECT_EQ(windyRequest(account(), observation).url, bare);
 }
 
 TEST(WindyReply, RefusalsCarryTheMessage)
@@ -53,7 +86,12 @@
     // next line.
     EXPECT_EQ(wrong.reason, "HTTP 401: Invalid station password");
     EXPECT_EQ(readWindyReply(httpReply(400, R"({"error":"Invalid time"})")).reason, "HTTP 400: Invalid time");
+    EXPECT_EQ(readWindyReply(httpReply(400, R"({"error":"Invalid time"})")).verdict, DeliveryVerdict::refused);
     EXPECT_EQ(readWindyReply(httpReply(502, "<html>Bad Gateway</html>")).verdict, DeliveryVerdict::failed);
+    // No answer at all (status 0) is no refusal: it is tried again later.
+    HttpReply unanswered;
+    unanswered.failure = "connection timed out";
+    EXPECT_EQ(readWindyReply(unanswered).verdict, DeliveryVerdict::failed);
 }
 
 TEST(WindyReply, TooSoonWaitsAsTold)
@@ -69,6 +107,11 @@
     // A retry_after that is not a number, with no header, leaves waitSeconds at -1, the same
     // no-hint value that httpReply defaults to.
     EXPECT_EQ(readWindyReply(httpReply(429, R"({"retry_after":"soon"})")).waitSeconds, -1);
+    // A page that is no JSON gives no hint either, and leaves the header's in force.
+    const std::string page = "<html>Too Many Requests</html>";
+    EXPECT_EQ(readWindyReply(httpReply(429, page)).verdict, DeliveryVerdict::rateLimited);
+    EXPECT_EQ(readWindyReply(httpReply(429, page)).waitSeconds, -1);
+    EXPECT_EQ(readWindyReply(httpReply(429, page, 60)).waitSeconds, 60);
 }
 
 } // namespace
